When a curve operation fails, the ERROR_EXCEPTION carries a code and a fixed label but an empty description. A filter refused because of a NaN sample is therefore reported as a bad cut-off, and a failed batch does not say which curve was at fault. For array allocation, SetLength, EvaluateAccelerations, the two gap interpolations, Filter and FilterPadded, the description should state the actual cause with the values involved. Apart from allocation, where the requested size is enough, it should also give the curve's name, number and sample count. Codes and label texts must stay as they are, because callers may rely on them.

Every failure in this class ends in Error, which takes only a small integer. It picks one of five fixed texts, prints it into the label and throws with both remaining fields set to nullptr. The caller learns the category of the failure and nothing about the curve, the index, the length or the cut-off involved. ERROR_EXCEPTION already has a description field of kDescriptionSize characters, so there is a place for these facts and it is simply never used here.

The filters suffer most. Filter and FilterPadded turn any false result into Error(5), whose text says that the cut-off is not between 0 and half the sample rate. The contract in num.h gives more reasons for false: a sample that is NaN or infinite, a failed end fit, and for the padded form a padded length that does not fit an int. In those cases the label is misleading, and whoever reads it checks the one setting that is correct.

Take a curve named hip, number 3, with 10 samples, where sample 4 is NaN, filtered with a period of 0.005 s and a cut-off of 10 Hz. The product is 0.05, well inside the permitted range. At present this gives 4005 with the cut-off text and no description. With the change the code and label are the same, and the description reads: Curve "hip" number 3 with 10 samples: cut-off 10 Hz is in range, but 1 of the samples are not finite, the first being sample 4 (nan) and the last sample 4.

I considered a new code, 4006, for samples that are not finite. The header documents 4005 for a refused filter, and a caller may well branch on that number. The curve test also expects 4005 from a Filter call with period and cut-off still 0. Leaving code and label alone and adding the facts in the description helps the reader without changing what a program can already match on.

Error itself is declared in the header as a static function with one int, and callers in other files may use it in that form. I therefore keep it and move its body into a file-local function, Raise, that also takes a description. Error passes nullptr, so a direct call throws exactly what it throws today. Both routes share the one table of label texts, which keeps them from drifting apart.

The descriptions that concern a curve are built by RaiseFor, a printf-style helper that first writes the name, the number and the sample count. LABEL puts no limit on the length of its text, so I show at most 255 characters of the name. The prefix then always leaves most of the 2048-character buffer for the cause. The format attribute lets the compiler check the arguments against the format, which matters because these lines run only on rare paths.

The explanation of a filter refusal is worked out after the refusal, not before the call. Checking the samples in advance would cost every successful filter an extra pass, and it would duplicate the decision that the Num function makes. Both Num functions promise to leave the values as they were when they return false, so the samples that I scan afterwards are the ones that caused the refusal.

The order of the checks follows what the reader should look at first. When the product of period and cut-off is out of range, I name a period that is not above 0, then a cut-off that is not above 0, and otherwise give the product and half the sample rate. A curve whose settings were never made, with both at 0, is thus told about its sample period. All the comparisons are written so that a NaN setting fails them and is reported too.

If the product is in range, I count the samples that are not finite and keep the first and last index. A single spike and a long missing stretch call for different repairs, and these three numbers distinguish them. Next comes the padded length, summed as a long long with negative pads counted as 0, which is how num.h defines them. What remains is the end fit, and the last text says so.

Allocation failures need separate care because they have no curve at hand: NewArrayForOverwrite is static and CopyArray is a free function. Their description gives the number of doubles requested, and it separates a length that can never be accepted from a request that memory could not satisfy. The helpers format into a stack buffer and allocate nothing themselves, so reporting that memory has run out does not ask for more of it.

The gap functions currently rely on At to reject a bad index, and At can only call Error(2). I check the two ends first with CheckGap. For InterpolateGap it is enough that from and to are both samples, since the outer neighbours are replaced by the ends themselves at either border. InterpolateGapFlatEnd reads from - 1 without such a replacement, so its start must be at least 1. These are the same limits that the At calls impose now, and the At calls stay.

On the same 10-sample curve, InterpolateGap(4, 12) throws 4002 today with only the text that an index exceeds the trajectory dimensions. Afterwards the description adds that gap end 12 is not in 0 <= index < 10. The check runs before FillCubic, so no sample is written before the throw, as now. The comment on the flat-end version names At(from - 1) as the thrower for from = 0, which would no longer be true, so it has to be reworded.

EvaluateAccelerations merges two situations into 4003: there are no velocities at all, or they cover fewer samples than the curve now has. The remedy looks alike, but the second one shows that samples were added after the velocities were computed. I split the condition and report both counts in the second case. SetLength similarly reports the requested length and the capacity, since the limit it enforces is the capacity and not the sample count in the prefix.

Tests should pin down that the codes and labels are unchanged and that the descriptions contain the deciding values: the index of a NaN sample, the name of the curve that failed in a batch passed to FilterPaddedGroup, and the rejected gap index. A NaN curve should still hold its old samples after the throw. One test should call Error(5) directly and check that the code and label are as before. I would match on the values and not on whole sentences, so that the wording can still be improved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <limits>
@@ -14,6 +15,112 @@
 #include "core/num.h"
 
 namespace {
+
+// Characters of a curve's name shown in a description; LABEL itself sets no limit.
+constexpr int kNameShown = 255;
+
+// Throws ERROR_EXCEPTION 4000 + n with the label text of error n. The
+// description says what went wrong in this case; null leaves it empty.
+[[noreturn]] void Raise(int n, const char* description) {
+  const char* message = "";
+  switch (n) {
+    case 1: message = "Out of memory"; break;
+    case 2: message = "Index exceeds trajectory dimensions"; break;
+    case 3: message = "Can't evaluate m_accelerations before m_velocities"; break;
+    case 4: message = "Negative index in DCURVE_TEMPL:SetValue"; break;
+    case 5: message = "Cut-off frequency not between 0 and half the sample rate"; break;
+  }
+  char label[ERROR_EXCEPTION::kLabelSize];
+  // snprintf cuts a text that does not fit the label and still terminates it. The thrown code
+  // carries the offset, so Error(2) prints 2 and throws 4002.
+  std::snprintf(label, sizeof label, "\n\n  Error code %i in class CURVE_TEMPL: %s", n, message);
+  throw ERROR_EXCEPTION(4000 + n, label, description, nullptr);
+}
+
+// Error 1 for an array of n doubles. Formats on the stack: memory may have run out.
+[[noreturn]] void RaiseNoArray(long long n) {
+  char text[ERROR_EXCEPTION::kDescriptionSize];
+  if (n < 0 || n > INT_MAX)
+    std::snprintf(text, sizeof text, "array of %lld doubles asked for; the length must be 0 to %i",
+                  n, INT_MAX);
+  else
+    std::snprintf(text, sizeof text, "no memory for an array of %lld doubles", n);
+  Raise(1, text);
+}
+
+// Error n with a description that names the curve and its sample count, then
+// gives the cause in printf style.
+[[noreturn, gnu::format(printf, 3, 4)]] void RaiseFor(const CURVE_TEMPL& curve, int n,
+                                                      const char* format, ...) {
+  char text[ERROR_EXCEPTION::kDescriptionSize];
+  const LABEL& name = curve.GetName();
+  // The cut name keeps this prefix far shorter than the buffer, so the cause always has room.
+  const int used = std::max(
+      0, std::snprintf(text, sizeof text, "Curve \"%.*s\" number %i with %i samples: ", kNameShown,
+                       name.GetText(), name.GetNumber(), curve.GetCount()));
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text + used, sizeof text - std::size_t(used), format, args);
+  va_end(args);
+  Raise(n, text);
+}
+
+// Error 5 after NumButterworthLowPass (both pads 0) or NumFilterPadded returned
+// false. Both leave the samples as they were, so the cause can still be found
+// here, at no cost to a filter that succeeds.
+[[noreturn]] void RaiseFilterRefused(const CURVE_TEMPL& curve, double period, double cutoff,
+                                     int padStart, int padEnd) {
+  // Each comparison is false for NaN, so a NaN setting is reported as well.
+  const double product = period * cutoff;
+  if (!(product > 0.0 && product < 0.5)) {
+    if (!(period > 0.0))
+      RaiseFor(curve, 5, "the sample period is %g s, not above 0 (cut-off %g Hz)", period, cutoff);
+    if (!(cutoff > 0.0))
+      RaiseFor(curve, 5, "the cut-off is %g Hz, not above 0 (sample period %g s)", cutoff, period);
+    RaiseFor(curve, 5,
+             "cut-off %g Hz times sample period %g s is %g, not between 0 and 0.5 "
+             "(half the sample rate is %g Hz)",
+             cutoff, period, product, 0.5 / period);
+  }
+
+  const double* y = curve.GetData();
+  const int count = curve.GetCount();
+  int bad = 0;
+  int first = 0;
+  int last = 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::isfinite(y[i])) continue;
+    if (bad == 0) first = i;
+    last = i;
+    ++bad;
+  }
+  if (bad > 0)
+    RaiseFor(curve, 5,
+             "cut-off %g Hz is in range, but %i of the samples are not finite, "
+             "the first being sample %i (%g) and the last sample %i",
+             cutoff, bad, first, y[first], last);
+
+  // Negative pads count as 0, as in NumFilterPadded.
+  const long long padded =
+      static_cast<long long>(count) + std::max(padStart, 0) + std::max(padEnd, 0);
+  if (padded > INT_MAX)
+    RaiseFor(curve, 5, "pads of %i and %i samples make a length of %lld, above the limit of %i",
+             padStart, padEnd, padded, INT_MAX);
+
+  RaiseFor(curve, 5,
+           "cut-off %g Hz, the samples and the padded length are all usable, "
+           "but the fit at an end of the curve failed",
+           cutoff);
+}
+
+// Error 2 unless both ends of a gap are samples and its start is at least lowest.
+void CheckGap(const CURVE_TEMPL& curve, int from, int to, int lowest) {
+  const int count = curve.GetCount();
+  if (from < lowest || from >= count)
+    RaiseFor(curve, 2, "gap start %i is not in %i <= index < %i", from, lowest, count);
+  if (to < 0 || to >= count)
+    RaiseFor(curve, 2, "gap end %i is not in 0 <= index < %i", to, count);
+}
 
 // Derivative of n samples y with period h into v: 2-point at the ends, 3-point
 // next to them, 5-point central (y(k-2) - 8 y(k-1) + 8 y(k+1) - y(k+2)) / 12h
@@ -59,7 +166,7 @@
   try {
     copy = std::make_unique_for_overwrite<double[]>(n > 0 ? n : 0);
   } catch (const std::bad_alloc&) {
-    CURVE_TEMPL::Error(1);
+    RaiseNoArray(std::max(n, 0));
   }
   std::copy(src, src + std::max(n, 0), copy.get());
   return copy;
@@ -88,11 +195,11 @@
 std::unique_ptr<double[]> CURVE_TEMPL::NewArrayForOverwrite(long long n) {
   // The length arrives as a long long so that a size computed in wide arithmetic is refused here
   // rather than wrapped. Curve counts are ints and could not describe more than INT_MAX slots.
-  if (n < 0 || n > INT_MAX) Error(1);
+  if (n < 0 || n > INT_MAX) RaiseNoArray(n);
   try {
     return std::make_unique_for_overwrite<double[]>(std::size_t(n));
   } catch (const std::bad_alloc&) {
-    Error(1);
+    RaiseNoArray(n);
   }
 }
 
@@ -124,7 +231,9 @@
 }
 
 void CURVE_TEMPL::SetLength(int n) {
-  if (n < 0 || n > m_capacity) Error(2);
+  // The limit is the capacity, which can exceed the sample count that RaiseFor prints.
+  if (n < 0 || n > m_capacity)
+    RaiseFor(*this, 2, "length %i asked for; it must be 0 to the capacity of %i", n, m_capacity);
   // Only the count moves. Shortening keeps the contents of the slots, and lengthening again
   // exposes whatever they hold; the derivative arrays are not touched.
   m_count = n;
@@ -207,8 +316,11 @@
 
 void CURVE_TEMPL::EvaluateAccelerations(double h) {
   const int n = std::max(m_count - GetFirstIndex(), 0);
+  if (!m_velocities) RaiseFor(*this, 3, "it holds no velocities");
   // Velocities shorter than the curve are stale: reading on would overrun them.
-  if (!m_velocities || m_velocityCount < n) Error(3);
+  if (m_velocityCount < n)
+    RaiseFor(*this, 3, "its velocities cover %i samples, but %i are needed; they are out of date",
+             m_velocityCount, n);
   // The test above sees only the length. After samples change in place, EvaluateVelocities has to
   // run again before this method.
   const double* v = m_velocities.get();
@@ -227,6 +339,8 @@
 }
 
 void CURVE_TEMPL::InterpolateGap(int from, int to) {
+  // With both ends among the samples, all four reads below are in range.
+  CheckGap(*this, from, to, 0);
   // Repeating an end sample makes the outer difference, and so the slope, zero: with 10 samples
   // and to = 9, p[3] is At(9) again. A bad index raises 4002 before any sample is written.
   const double p[4] = {At(from == 0 ? 0 : from - 1), At(from), At(to), At(to + 1 == m_count ? to : to + 1)};
@@ -234,17 +348,22 @@
 }
 
 void CURVE_TEMPL::InterpolateGapFlatEnd(int from, int to) {
-  // The repeated At(to) gives the zero slope there. With from = 0, At(from - 1) raises 4002.
+  // The start needs a neighbour in front of it, so from = 0 raises 4002 here.
+  CheckGap(*this, from, to, 1);
+  // The repeated At(to) gives the zero slope there.
   const double p[4] = {At(from - 1), At(from), At(to), At(to)};
   FillCubic(from, to, p);
 }
 
 void CURVE_TEMPL::Filter(double period, double cutoff) {
-  if (!NumButterworthLowPass(m_values.get(), m_count, period, cutoff)) Error(5);
+  if (!NumButterworthLowPass(m_values.get(), m_count, period, cutoff))
+    RaiseFilterRefused(*this, period, cutoff, 0, 0);
 }
 
 void CURVE_TEMPL::FilterPadded(double period, double cutoff, int padStart, int padEnd) {
-  if (!NumFilterPadded(m_values.get(), m_count, period, cutoff, padStart, padEnd)) Error(5);
+  // The pair and group filters fall back to this call, so their errors name the curve at fault.
+  if (!NumFilterPadded(m_values.get(), m_count, period, cutoff, padStart, padEnd))
+    RaiseFilterRefused(*this, period, cutoff, padStart, padEnd);
 }
 
 void CURVE_TEMPL::FilterPaddedPair(CURVE_TEMPL& first, CURVE_TEMPL& second, double period,
@@ -290,17 +409,6 @@
 }
 
 void CURVE_TEMPL::Error(int n) {
-  const char* message = "";
-  switch (n) {
-    case 1: message = "Out of memory"; break;
-    case 2: message = "Index exceeds trajectory dimensions"; break;
-    case 3: message = "Can't evaluate m_accelerations before m_velocities"; break;
-    case 4: message = "Negative index in DCURVE_TEMPL:SetValue"; break;
-    case 5: message = "Cut-off frequency not between 0 and half the sample rate"; break;
-  }
-  char label[ERROR_EXCEPTION::kLabelSize];
-  // snprintf cuts a text that does not fit the label and still terminates it. The thrown code
-  // carries the offset, so Error(2) prints 2 and throws 4002.
-  std::snprintf(label, sizeof label, "\n\n  Error code %i in class CURVE_TEMPL: %s", n, message);
-  throw ERROR_EXCEPTION(4000 + n, label, nullptr, nullptr);
-}
+  // A static call with only a number knows no curve and no values, so the description stays empty.
+  Raise(n, nullptr);
+}
